The HTTP API tests that talk to the server step by step handle bare sockets. When an assertion ends such a test early, its socket stays open. Some failed sends are ignored, or do not stop the test. The test of clients that leave mid-upload does not make sure that an upload had begun. Cuts are tried around the closing delimiter of a multipart body, but not at every byte of a request head. Please make these tests close their sockets and stop at a failed send, prove that the upload had begun, and cover heads cut at every byte: alone, behind a whole request, and for an upload to a busy solver.

Several tests here drive a connection by hand: they connect, send part of a request, wait for something to happen in the server, send the rest and read the answer. Each holds the socket as a plain int and repeats the connection check, the `::send` call with its size comparison and, in places, the wait for the server. That repetition hides a few real weaknesses, and it makes a new case about split requests longer than it needs to be.

The first weakness is ownership. `HttpClient::readToClose` closes the descriptor, so a test that reaches it is clean. Any `ASSERT_` that fails before that point returns from the test body and leaves the socket open. In the simultaneous upload test, a failure in the waiting loop leaks all twenty sockets. The server runs in the test process itself, so those descriptors stay with the process that the following tests may share, including the one that counts descriptors exactly.

The second weakness is the file-local `sendAll`. It contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the first send on `witness` fails, the helper returns and the descriptor test carries on into `readUntil`, which then waits for an answer to a request that never left. The failure is recorded, but the test continues from a state it was never meant to reach.

Elsewhere a send is not checked at all. The last byte of each simultaneous upload goes out through a bare `::send` whose result is dropped, and so do the pipelined requests of the clients that never read. A lost last byte would show up later as a wrong number of successes or refusals, which points at the solver claim instead of the connection.

The test of clients that leave has a subtler gap. It sends an upload of 1000 announced bytes with only ten present, and leaves after 50 milliseconds without an answer. Nothing establishes that the server had read those bytes by then. On a busy machine the client could be gone before any upload file exists, and the check that no side file remains would then pass without having tested anything.

I want one small class, `ClientConnection`, that owns the test's end of a connection. Its destructor closes the socket, and its `readToClose` hands the descriptor over with `std::exchange`, because `HttpClient::readToClose` closes it and a second close could hit an unrelated descriptor. It needs a move constructor so that the simultaneous uploads can live in a vector. Move assignment is deleted, since no test has a use for it.

Sending returns a `::testing::AssertionResult` instead of asserting inside the helper. The `ASSERT_TRUE` then stands in the test body, where it does stop the test, and the message says whether there was no connection or it broke. Keeping a void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring today's problem back. For the transfer itself I call `HttpClient::sendAll`, which already promises to send everything or return false.

A second method, `sendPiece`, sends and then waits through `ServerSockets::waitUntilServerHasRead`. This is what makes a cut meaningful: without the wait, the two halves of a request may sit in the receive queue together and be read as one. I set `TCP_NODELAY` in the constructor, as the multipart cut test does today. Otherwise a second small piece could wait for the acknowledgement of the first, and a loop over many cuts would add up those delays.

The multipart cut test runs from `closing - 6` to `closing + 8`, so it covers 15 positions around the closing delimiter and never cuts the request head. I add a loop over the status request with `Connection: keep-alive`, which is 52 bytes long. With `cut` at 3 the server first reads `GET` and then the rest; with `cut` at 51 only the final line feed is missing. All 51 cuts go over one kept connection, so a leftover byte from one round would spoil the next answer.

The second loop puts the cut behind a whole request. One piece holds the complete 52 bytes plus the first `cut` bytes of the same request again. The server must answer the first at once and keep the beginning of the second. The descriptor test already relies on this, because its `witness` finishes one head and starts another in a single send, but it does so at only one position. A helper checks that what came is a single ready answer with status 200 that keeps the connection, and prints the bytes when it is not.

Upload heads deserve the same treatment, but a successful upload starts a job, and the multipart loop has to wait for that job after each round. With the solver claimed beforehand, an upload is refused as soon as its head is in, and no job starts. The head I use is 47 bytes, so the loop makes 46 cuts, each on its own connection, and the six announced body bytes are never sent. Each answer must be the `Solver busy` error, and the log must hold 46 such lines at the end. That count also catches a head that is handled twice.

For the clients that leave, the upload now stays until `openFileBytes` reports 10 for the temporary folder, which is the same signal that the claim test uses with 3. Only then does its scope end and the socket close. The unfinished head is sent with `sendPiece`, so the server has read it before that client leaves. Before looking for leftovers, the test waits until `openFileBytes` is back at 0. This matters because the upload's file is probably written and cleared on a thread other than the event loop, so looking straight after the close could be too early.

The descriptor test needs the most care, because order matters there. `witness` is created before the `DescriptorLimit` and `client` after it, so on an early return `client` closes first, then the limit is restored, then `witness` closes. The constructor takes no descriptor beyond the socket, so `client` still takes the last one and the spare `open` must still fail with `EMFILE`. I do not use `sendPiece` for `client`, since the server cannot accept it yet and the wait would run to its ceiling. The check on the accept queue stays as it is.

In the simultaneous upload test I merge sending and waiting: each upload sends all but its last byte, and the server reads it before the next connects. The state before the final loop is the same as today, with twenty uploads each one byte short, and the final bytes still go out in one tight loop. The expected totals stay at one success and `UPLOADS - 1` refusals. The existing checks on answers, stored files and log text remain, and the new expectations rest on answers that this file and the limits it includes already establish.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,28 +62,75 @@
     return path;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-}
-
-// Reads from `fd` until what came ends with `ending`, the server closes or the ceiling passes.
-QByteArray readUntil(int fd, const QByteArray& ending)
-{
-    QByteArray received;
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    const auto end = std::chrono::steady_clock::now() + ANSWER_CEILING;
-    char chunk[4096];
-    while (!received.endsWith(ending) && std::chrono::steady_clock::now() < end) {
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        received.append(chunk, n);
-    }
-    return received;
-}
+// The test's end of one connection to the server, for requests sent step by step. The socket
+// closes with the object, so a test that an assertion ends early leaves none open.
+class ClientConnection {
+public:
+    explicit ClientConnection(quint16 port)
+        : m_fd(HttpClient::connectLoopback(port))
+    {
+        // Each piece goes out at once instead of waiting until the one before is acknowledged.
+        const int on = 1;
+        if (m_fd >= 0)
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~ClientConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientConnection(ClientConnection&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ClientConnection& operator=(ClientConnection&&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends all of `bytes`. The outcome is for the test's own ASSERT_TRUE, which ends the test.
+    [[nodiscard]] ::testing::AssertionResult send(const QByteArray& bytes)
+    {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "there is no connection to the server";
+        if (!HttpClient::sendAll(m_fd, bytes))
+            return ::testing::AssertionFailure() << "the connection broke while sending " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `bytes` and waits until the server has read them, so what is sent next reaches it
+    // as a piece of its own.
+    [[nodiscard]] ::testing::AssertionResult sendPiece(const QByteArray& bytes)
+    {
+        const ::testing::AssertionResult sent = send(bytes);
+        if (sent && !ServerSockets::waitUntilServerHasRead(m_fd))
+            return ::testing::AssertionFailure() << "the server did not read all of " << bytes.size() << " bytes";
+        return sent;
+    }
+
+    // Reads until what came ends with `ending`, the server closes or the ceiling passes.
+    QByteArray readUntil(const QByteArray& ending)
+    {
+        QByteArray received;
+        pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
+        const auto end = std::chrono::steady_clock::now() + ANSWER_CEILING;
+        char chunk[4096];
+        while (!received.endsWith(ending) && std::chrono::steady_clock::now() < end) {
+            if (::poll(&waiting, 1, 100) <= 0)
+                continue;
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            received.append(chunk, n);
+        }
+        return received;
+    }
+
+    // Reads until the server closes; the socket is closed afterwards.
+    QByteArray readToClose() { return HttpClient::readToClose(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // Raw requests and the exact answer each must get; an empty answer means the connection is
 // closed without one.
@@ -396,18 +445,16 @@
 // The solver is claimed once the body is complete, not when the head arrives.
 TEST_F(HttpApiTest, ClaimIsMadeWhenTheBodyIsComplete)
 {
-    const int fd = HttpClient::connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const QByteArray head = "PUT /api/upload HTTP/1.1\r\nContent-Length: 6\r\n\r\nSIM";
-    ASSERT_EQ(::send(fd, head.constData(), head.size(), MSG_NOSIGNAL), head.size());
+    ClientConnection client(port);
+    ASSERT_TRUE(client.send("PUT /api/upload HTTP/1.1\r\nContent-Length: 6\r\n\r\nSIM"));
     // Once the first body bytes are in the upload's file, the server has handled the head.
     ASSERT_TRUE(TestEnvironment::processEventsUntil(
         [this] { return openFileBytes(QCoreApplication::applicationPid(), temporaryFolder()) == 3; }, ANSWER_CEILING));
     EXPECT_EQ(status(), "ready");
     // Another front end takes the solver meanwhile: the upload is refused at its end.
     ASSERT_TRUE(solver.claim("\nProcessing manual request"));
-    ASSERT_EQ(::send(fd, "PLE", 3, MSG_NOSIGNAL), 3);
-    const QByteArray answer = HttpClient::readToClose(fd);
+    ASSERT_TRUE(client.send("PLE"));
+    const QByteArray answer = client.readToClose();
     EXPECT_EQ(json(HttpClient::bodyOf(answer)), json("{\"status\":\"error\",\"errormessage\":\"Solver busy\"}"));
     EXPECT_FALSE(QFile::exists(temporaryFolder() + "image.fits"));
     solver.releaseClaim();
@@ -424,19 +471,74 @@
     const qsizetype closing = request.lastIndexOf("\r\n--b0--");
     for (qsizetype cut = closing - 6; cut <= closing + 8; ++cut) {
         SCOPED_TRACE(cut);
-        const int fd = HttpClient::connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ASSERT_EQ(::send(fd, request.constData(), cut, MSG_NOSIGNAL), cut);
+        ClientConnection client(port);
         // The server reads the first piece before the second is sent, so the cut is one it sees.
-        ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(fd));
-        ASSERT_EQ(::send(fd, request.constData() + cut, request.size() - cut, MSG_NOSIGNAL), request.size() - cut);
-        const QByteArray answer = HttpClient::readToClose(fd);
+        ASSERT_TRUE(client.sendPiece(request.first(cut)));
+        ASSERT_TRUE(client.send(request.sliced(cut)));
+        const QByteArray answer = client.readToClose();
         EXPECT_EQ(json(HttpClient::bodyOf(answer)), json("{\"status\":\"success\"}"));
         EXPECT_EQ(fileBytes(temporaryFolder() + "image.fits"), "SIMPLE\r\n--b");
         TestEnvironment::processEventsUntil([this] { return status() != "busy"; }, ANSWER_CEILING);
     }
+}
+
+const QByteArray KEPT_STATUS_REQUEST = "GET /api/status HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+const QByteArray READY_BODY = "{\"status\":\"ready\"}";
+
+// Whether `answer` is one whole answer to KEPT_STATUS_REQUEST from a ready solver, and no more.
+::testing::AssertionResult isOneReadyAnswer(const QByteArray& answer)
+{
+    if (answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.count("HTTP/1.1 ") == 1
+        && answer.count("Connection: keep-alive\r\n") == 1 && HttpClient::bodyOf(answer) == READY_BODY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << answer.toStdString();
+}
+
+// A request head may be cut at any byte. All the requests share one connection, so a byte left
+// over from one of them would spoil the next.
+TEST_F(HttpApiTest, HeadCutAtEveryByte)
+{
+    ClientConnection client(port);
+    for (qsizetype cut = 1; cut < KEPT_STATUS_REQUEST.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.sendPiece(KEPT_STATUS_REQUEST.first(cut)));
+        ASSERT_TRUE(client.send(KEPT_STATUS_REQUEST.sliced(cut)));
+        ASSERT_TRUE(isOneReadyAnswer(client.readUntil(READY_BODY)));
+    }
+}
+
+// The piece that ends one request may hold the beginning of the next: the first is answered at
+// once, the second when its rest has come.
+TEST_F(HttpApiTest, NextHeadCutBehindAWholeRequest)
+{
+    ClientConnection client(port);
+    for (qsizetype cut = 1; cut < KEPT_STATUS_REQUEST.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.sendPiece(KEPT_STATUS_REQUEST + KEPT_STATUS_REQUEST.first(cut)));
+        ASSERT_TRUE(isOneReadyAnswer(client.readUntil(READY_BODY)));
+        ASSERT_TRUE(client.send(KEPT_STATUS_REQUEST.sliced(cut)));
+        ASSERT_TRUE(isOneReadyAnswer(client.readUntil(READY_BODY)));
+    }
+}
+
+// An upload's head may be cut at any byte too. The busy solver refuses each upload once, without
+// its body, so no job starts between the cuts.
+TEST_F(HttpApiTest, BusySolverRefusesAnUploadHeadCutAtEveryByte)
+{
+    const QByteArray head = "PUT /api/upload HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    ASSERT_TRUE(solver.claim("\nProcessing manual request"));
+    for (qsizetype cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClientConnection client(port);
+        ASSERT_TRUE(client.sendPiece(head.first(cut)));
+        ASSERT_TRUE(client.send(head.sliced(cut)));
+        const QByteArray answer = client.readToClose();
+        EXPECT_EQ(json(HttpClient::bodyOf(answer)), json("{\"status\":\"error\",\"errormessage\":\"Solver busy\"}"))
+            << answer.toStdString();
+    }
+    EXPECT_EQ(logText().count("Solver busy"), head.size() - 1);
+    EXPECT_EQ(status(), "busy");
+    solver.releaseClaim();
 }
 
 // Twenty uploads whose last byte arrives at the same moment: exactly one takes the solver.
@@ -446,21 +548,17 @@
     const QByteArray body = "SIMPLE";
     const QByteArray request = "PUT /api/upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
                                + "\r\n\r\n" + body;
-    std::vector<int> sockets;
+    std::vector<ClientConnection> connections;
     for (int i = 0; i < UPLOADS; ++i) {
-        const int fd = HttpClient::connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.constData(), request.size() - 1, MSG_NOSIGNAL), request.size() - 1);
-        sockets.push_back(fd);
-    }
-    for (const int fd : sockets)
-        ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(fd));
-    for (const int fd : sockets)
-        ::send(fd, request.constData() + request.size() - 1, 1, MSG_NOSIGNAL);
+        connections.emplace_back(port);
+        ASSERT_TRUE(connections.back().sendPiece(request.chopped(1)));
+    }
+    for (ClientConnection& connection : connections)
+        ASSERT_TRUE(connection.send(request.last(1)));
     int successes = 0;
     int refusals = 0;
-    for (const int fd : sockets) {
-        const QByteArray answer = HttpClient::readToClose(fd);
+    for (ClientConnection& connection : connections) {
+        const QByteArray answer = connection.readToClose();
         const QJsonObject object = json(HttpClient::bodyOf(answer));
         successes += object == json("{\"status\":\"success\"}");
         refusals += object == json("{\"status\":\"error\",\"errormessage\":\"Solver busy\"}");
@@ -473,15 +571,26 @@
 // Clients that leave mid-request or never read their answer cost the server nothing.
 TEST_F(HttpApiTest, ClientsThatLeaveEarly)
 {
-    HttpClient::exchange(port, "PUT /api/upload HTTP/1.1\r\nContent-Length: 1000\r\n\r\nonly ten!!",
-                         std::chrono::milliseconds(50));
-    HttpClient::exchange(port, "GET / HTTP/1.1\r\nHost: ", std::chrono::milliseconds(50));
+    {
+        ClientConnection upload(port);
+        ASSERT_TRUE(upload.send("PUT /api/upload HTTP/1.1\r\nContent-Length: 1000\r\n\r\nonly ten!!"));
+        // It leaves once its bytes are in the upload's file, so there is a file to clear away.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(
+            [this] { return openFileBytes(QCoreApplication::applicationPid(), temporaryFolder()) == 10; },
+            ANSWER_CEILING));
+    }
+    {
+        ClientConnection unfinishedHead(port);
+        ASSERT_TRUE(unfinishedHead.sendPiece("GET / HTTP/1.1\r\nHost: "));
+    }
+    const QByteArray many = QByteArray("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n").repeated(200);
     for (int i = 0; i < 20; ++i) {
-        const int fd = HttpClient::connectLoopback(port);
-        const QByteArray many = QByteArray("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n").repeated(200);
-        ::send(fd, many.constData(), many.size(), MSG_NOSIGNAL);
-        ::close(fd);
-    }
+        ClientConnection client(port);
+        ASSERT_TRUE(client.send(many));
+    }
+    // The server lets go of the file of the upload that was cut off.
+    EXPECT_TRUE(TestEnvironment::processEventsUntil(
+        [this] { return openFileBytes(QCoreApplication::applicationPid(), temporaryFolder()) == 0; }, ANSWER_CEILING));
     EXPECT_EQ(json(get("/api/status")), json("{\"status\":\"ready\"}"));
     // The upload that was cut off leaves no side file behind.
     EXPECT_EQ(QDir(temporaryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -490,17 +599,14 @@
 // Running out of descriptors makes accept fail for a while; the server waits it out.
 TEST_F(HttpApiTest, AcceptSurvivesRunningOutOfDescriptors)
 {
-    const QByteArray readyBody = "{\"status\":\"ready\"}";
     // A connection in the middle of a request, which the server cannot close to make room. Its
     // answer shows when the server has handled what happened before it.
-    const int witness = HttpClient::connectLoopback(port);
-    ASSERT_GE(witness, 0);
+    ClientConnection witness(port);
     // One whole exchange while descriptors are plenty: UBSan's first check of each type on the
     // answer's way needs a pipe of its own.
-    sendAll(witness, "GET /api/status HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_TRUE(readUntil(witness, readyBody).endsWith(readyBody));
-    sendAll(witness, "GET /api/status HTTP/1.1\r\nConnection: keep-alive\r\n");
-    ASSERT_TRUE(ServerSockets::waitUntilServerHasRead(witness));
+    ASSERT_TRUE(witness.send(KEPT_STATUS_REQUEST));
+    ASSERT_TRUE(witness.readUntil(READY_BODY).endsWith(READY_BODY));
+    ASSERT_TRUE(witness.sendPiece("GET /api/status HTTP/1.1\r\nConnection: keep-alive\r\n"));
     const int listening = ServerSockets::listeningSocket(port);
     ASSERT_GE(listening, 0);
 
@@ -510,28 +616,27 @@
     ASSERT_GE(probe, 0);
     ::close(probe);
     ASSERT_TRUE(limit.tighten(probe + 1));
-    const int client = HttpClient::connectLoopback(port);
-    ASSERT_GE(client, 0);
+    ClientConnection client(port);
+    ASSERT_TRUE(client.isOpen());
     const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int spareError = errno;
     if (spare >= 0)
         ::close(spare);
     ASSERT_EQ(spare, -1) << "descriptors did not run out";
     ASSERT_EQ(spareError, EMFILE);
-    sendAll(client, "GET /api/status HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.send("GET /api/status HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(TestEnvironment::processEventsUntil(
         [&] { return ServerSockets::acceptQueueLength(listening) == 1; }, ANSWER_CEILING));
 
     // The server handles readiness in the order it arose, so by the time it answers the witness it
     // has tried to accept the client. The witness goes on with a second request, so it never
     // becomes the idle connection the server would close to make room.
-    sendAll(witness, "\r\nGET /api/status HTTP/1.1\r\n");
-    EXPECT_TRUE(readUntil(witness, readyBody).endsWith(readyBody));
+    ASSERT_TRUE(witness.send("\r\nGET /api/status HTTP/1.1\r\n"));
+    EXPECT_TRUE(witness.readUntil(READY_BODY).endsWith(READY_BODY));
     EXPECT_EQ(ServerSockets::acceptQueueLength(listening), 1) << "the server took the client without a descriptor";
 
     limit.restore();
-    EXPECT_EQ(HttpClient::bodyOf(HttpClient::readToClose(client)), readyBody);
-    ::close(witness);
+    EXPECT_EQ(HttpClient::bodyOf(client.readToClose()), READY_BODY);
 }
 
 } // namespace
